The skirmish test judges a fight only by the state at the moment it ends. A ship that crosses the border of map 1 halfway through and comes back passes, and so do two runs with the same seed that drift apart and happen to finish alike. When the runs do differ at the end, the failure gives no hint of when they parted. The test should follow both ships once a simulated second up to the end, hold the border and sea-level checks at each of those points, and report in readable form where two same-seed fights first differ.

`Outcome` is a snapshot of the end. `Fight` steps the harness up to 30 * 400 times, stops at the first frame in which `me.hp` or `foe.hp` is at or below zero, and only then copies the hit points, the positions and the number of shells out of the pool. Everything between the opening and that frame is thrown away, so each check in the test speaks about one frame of a fight that may last thousands.

That matters most for the map check. Its comment says that map 1 holds the ships inside its border, which is a claim about the whole fight, yet the loop only looks at `a.player_at` and `a.enemy_at`. Suppose the enemy stands at x = 160 twenty seconds into the fight and is back at x = 90 when a ship sinks. Today 90 is compared with the bound of 150 and the test passes. With one look per second, the entry for second 20 holds 160, `EXPECT_LE` fails, and the message shows that moment.

The repeatability check has the same blind spot and a second weakness. `EXPECT_EQ(a, b)` compares two end states, so a difference that evens out before the end goes unnoticed. When the ends do differ, GoogleTest has no printer for `Outcome` and falls back to dumping its bytes. Whoever reads that failure learns neither which value differs nor when the fights parted, and the moment of parting is the first thing needed to find a stray random draw or an uninitialised value.

I therefore move the five values that describe the state of the fight into a small struct, `Moment`, and let `Outcome` keep a vector of them called `log`. The sunk flags, the time, `kills` and `player_max_hp` stay in `Outcome`, because they describe the result and not a point in time. The end state becomes the last entry of `log`, so the end and the seconds before it go through the same checks without a second copy of the fields. `Moment` has a defaulted `operator==`, so the defaulted comparison of `Outcome` covers the whole log and `EXPECT_EQ(a, b)` becomes stricter without changing its text.

The look happens at the top of the loop, before `harness.Step(dt)`, whenever `frame % 30` is zero. Entry n is then the state n simulated seconds into the loop, and entry 0 is the opening. One more look follows after the loop. If a ship sinks in the step of frame 1000, the loop has looked at frames 0, 30 and so on up to 990, which is 34 entries, and the final look makes 35. If nobody sinks, there are 400 entries plus the end. The final look always runs, so `a.log.back()` is safe, and it runs before the 5.5 seconds in which the wreck goes down, so the sea-level check does not meet a sinking hull.

I considered recording every frame, since the loop already passes through each one. That would pin the first difference to a frame, but it would keep up to 12,000 entries per fight, and one broken border check could print thousands of nearly identical failures. One entry per second is enough to narrow a search, and a difference that lasts shows up at the next look. A difference or an excursion that begins and ends between two looks still escapes, which I accept. Looking only reads values from the ships and the pool, so it should not disturb the simulation.

For the comparison, a loop walks the common length of both logs and stops with `ASSERT_EQ` at the first unequal pair. If the enemy has 80 hit points at second 12 in one run and 75 in the other, the failure names look 12 and prints both moments. The present test would say something only if the ends differed too. The loop stops at the shorter log to stay in range, and the closing `EXPECT_EQ(a, b)` still catches logs of different lengths, as well as the time and the flags.

Readable output needs a stream operator for `Moment`. I set its precision to nine digits, because two different floats can look identical at the default six, and a message that shows two equal-looking values for a failed equality is worse than none. The same operator serves the border checks, where the printed moment tells which ship left and what state the fight was in.

No existing check is dropped: the end is still held to the same bound of 150 and to a height of exactly zero, and the player's remaining hit points are still compared with `player_max_hp`. The stricter part is that both ships must also sit at exactly zero height at every look before the end. That probably holds, since a living ship already meets it on the final frame, but it has to be confirmed by running the test. `std::fabs` now also gets its own `<cmath>` include.

@@ -2,8 +2,13 @@
 // simulated time, until one of them sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_test_fixture.h"
 #include "battle/ship_animation.h"
@@ -13,13 +18,27 @@
 
 using engine::Vector3;
 
+// One look at the fight: both ships and the shells out of the pool.
+struct Moment {
+  float player_hp = 0.f, enemy_hp = 0.f;
+  Vector3 player_at{0.f}, enemy_at{0.f};
+  int shells_out = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  os.precision(9);  // tells any two floats apart
+  const Vector3 &p = m.player_at, &e = m.enemy_at;
+  os << "player hp " << m.player_hp << " at " << p.x << ", " << p.y << ", " << p.z;
+  os << "; enemy hp " << m.enemy_hp << " at " << e.x << ", " << e.y << ", " << e.z;
+  return os << "; shells out " << m.shells_out;
+}
+
 struct Outcome {
   float time = 0.f;
   bool player_sunk = false;
   bool enemy_sunk = false;
-  float player_hp = 0.f, enemy_hp = 0.f;
-  Vector3 player_at{0.f}, enemy_at{0.f};
-  int shells_out = 0;
+  std::vector<Moment> log;  // one look a second from the opening, then the end
   int kills = 0;
   float player_max_hp = 0.f;
   bool operator==(const Outcome&) const = default;
@@ -37,8 +56,17 @@
   harness.Step(1.f / 30.f);
 
   Outcome out;
+  const auto look = [&] {
+    Moment& m = out.log.emplace_back();
+    m.player_hp = me.hp;
+    m.enemy_hp = foe.hp;
+    m.player_at = me.transform().position();
+    m.enemy_at = foe.transform().position();
+    m.shells_out = GameController::kShellPool - static_cast<int>(g.paodans.size());
+  };
   const float dt = 1.f / 30.f;
   for (int frame = 0; frame < 30 * 400; ++frame) {
+    if (frame % 30 == 0) look();
     harness.Step(dt);
     if (me.hp <= 0.f || foe.hp <= 0.f) {
       out.time = static_cast<float>(frame + 1) * dt;
@@ -47,11 +75,7 @@
   }
   out.player_sunk = me.hp <= 0.f;
   out.enemy_sunk = foe.hp <= 0.f;
-  out.player_hp = me.hp;
-  out.enemy_hp = foe.hp;
-  out.player_at = me.transform().position();
-  out.enemy_at = foe.transform().position();
-  out.shells_out = GameController::kShellPool - static_cast<int>(g.paodans.size());
+  look();  // the end of the fight
   out.kills = g.s1;
   out.player_max_hp = me.max_hp;
   // The sunk ship goes down and its object goes 5 s later.
@@ -70,15 +94,21 @@
   EXPECT_NE(a.player_sunk, a.enemy_sunk);
   if (a.enemy_sunk) {
     EXPECT_EQ(a.kills, 1);
-    EXPECT_LT(a.player_hp, a.player_max_hp);  // it fought back
+    EXPECT_LT(a.log.back().player_hp, a.player_max_hp);  // it fought back
   }
-  const float bound = 150.f;  // map 1 holds them inside its border
-  for (const Vector3& p : {a.player_at, a.enemy_at}) {
-    EXPECT_LE(std::fabs(p.x), bound);
-    EXPECT_LE(std::fabs(p.z), bound);
-    EXPECT_EQ(p.y, 0.f);
+  const float bound = 150.f;  // map 1 holds them inside its border, at every look
+  for (const Moment& m : a.log) {
+    for (const Vector3& p : {m.player_at, m.enemy_at}) {
+      EXPECT_LE(std::fabs(p.x), bound) << m;
+      EXPECT_LE(std::fabs(p.z), bound) << m;
+      EXPECT_EQ(p.y, 0.f) << m;
+    }
   }
   const Outcome b = Fight(2024);
+  // Where the two fights part says more than how they end.
+  for (std::size_t i = 0; i < std::min(a.log.size(), b.log.size()); ++i) {
+    ASSERT_EQ(a.log[i], b.log[i]) << "the two fights part at look " << i << ", one look a second";
+  }
   EXPECT_EQ(a, b);
 }
 
